The tests check country names only for a hand-picked list of code and language pairs, so a wrong or misplaced name lookup elsewhere in the table could go unnoticed. Check name resolution for every country in every table language, including the fallback to English.

The present loop walks `cases` and compares `resolveCountryName(c.code, c.language)` with `c.expected`, so it covers only the pairs that somebody wrote into that array. The table is much larger than such a list: each `CountryRow` carries `kCountryLanguageCount` entries in `localizedNames`, and that constant is 15. A lookup that picks the wrong entry for one language, or that mishandles a missing name in one row, passes as long as no listed pair touches it.

I could extend `cases` with more literals, but that would copy the generated table into the test by hand and still leave pairs out. The table already holds what is needed: `countryLanguages()` gives the languages, `localizedNames` gives the names in that same order, and nullptr marks a name for which the English one serves. I therefore take the expected text from the row itself. The literal cases keep their value, because a test that reads the table cannot tell whether a name in it is correct, whereas a written-out expectation can.

The pairing by index is only sound if the number of languages equals the number of entries, so I assert that first and stop the test if it fails. Where an entry is nullptr, the expected text is `englishName`, which is the fallback that the comment at the top describes. That comment should also say that the whole table is now checked. The failure message names the row's code and the language, since a bare mismatch among so many pairs would be hard to place.

As an example, take a row with code "DE" whose entry for "fr" is "Allemagne". The present loop checks that pair only if `cases` contains it, while the new loop always expects "Allemagne" for it. If the entry for some language in a row is nullptr and `englishName` is "Germany", the new loop expects "Germany", again without anyone having to list the pair. Nothing in the program has to change for this, because these expectations are what the declarations of `resolveCountryName` and `CountryRow` already promise.

@@ -3,7 +3,8 @@
  * returns. Codes match in either case, and "uk" is taken as "GB". "auto", empty, absent and
  * unlisted codes find no row. A name is looked up by language, and English is used when the
  * language has none. Lookups return the address of the table's own row, so two spellings can be
- * compared by pointer.
+ * compared by pointer. Names are also checked for the whole table, with countryLanguages giving
+ * the language of each entry in localizedNames.
  */
 #include "utils/country_display.h"
 
@@ -98,5 +99,21 @@
     }
 }
 
+TEST(CountryDisplayTest, ResolveCountryNameFollowsTheTableInEveryLanguage) {
+    const std::span<const char* const> languages = countryLanguages();
+    // The names of a row are matched to the languages by index, so the counts must agree.
+    ASSERT_EQ(languages.size(), kCountryLanguageCount);
+    for (const CountryRow& row : countryRows()) {
+        const QString code = QString::fromUtf8(row.code);
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            // A null entry leaves the name to English.
+            const char* name = row.localizedNames[i] ? row.localizedNames[i] : row.englishName;
+            const Text expected = QString::fromUtf8(name);
+            EXPECT_EQ(resolveCountryName(code, QString::fromUtf8(languages[i])), expected)
+                << row.code << " in " << languages[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
